`vesk time` prints its medians and forgets them. To judge whether a change made loading or layout faster, one has to keep the old output and work out the difference for each phase by hand. Let `-o FILE` write the layout width and the phase medians to a file, and let `-b FILE` read such a file and show on each phase's line the earlier median and the change in percent. A baseline that cannot be read, or that was taken at another layout width, should end the command with a message and exit code 1. Without these options the output stays as it is.

The command exists to answer how long a page takes, but the question behind it is nearly always whether it takes longer or shorter than before. At present `Print` works out a median and a least time from `phase.Millis`, formats them straight into the output and drops them. Nothing survives the process, so comparing two builds of the program means reading two blocks of text side by side and doing the division for five phases.

The argument loop knows only `-w` and `-n`, both through `ParseWidthOption`. Any other argument that begins with a dash goes to `Usage()`, so `-o` and `-b` are free: today either of them yields the usage text and exit code 2. No invocation that works now can change its meaning. I pick `-o` for the output file because the `gif` and `render` subcommands already use that letter for theirs, and `-b` for the baseline.

The median is now needed in two places, the printed line and the file, so it has to come out of `Print`. I turn the first half of that function into `Median`, with the same sort and the same rule for odd and even counts. `Print` then needs only the least value, which `std::min_element` gives without a sorted copy. `Millis` holds at least one entry for each phase, because `runs` starts at 10 and `ParseWidthOption` refuses a number that is not positive.

For the comparison I use the median only. Storing the least time as well would add a second percentage to a line that is already long, and the two could point in different directions. The median is the first figure on the line and the steadier description of a series of runs. The least time is still printed for anyone who wants to compare it by eye.

The file format should be something one can read and trust. The first line is the layout width, and each further line is a median followed by the phase's name. The number comes first because two of the names, `relayout 600` and `relayout back`, contain a space: `ReadMedians` can take the number with `>>`, skip the blank, and let `std::getline` take the rest as the name. I write the file with a stream rather than with `fprintf`, since the reader is also a stream. The two then follow the same locale, whereas the toolkit may well set the C locale when it starts, and `printf` would follow that one with its decimal separator.

The width belongs in the file because a median at one width says nothing about another. Under the default margins a control of 780 lays out at 741 and a control of 1000 at 961. If a baseline from the first is given to a run at the second, `ReadMedians` finds 741 where it wants 961 and returns nothing, and the command says that the file holds no medians at layout width 961. I compare the layout width and not the `-w` value, because the layout width is what the phases actually run with.

I considered storing the page name too and refusing a different one. That would forbid a sensible use, which is timing an altered copy of a page against the page it came from. It would also depend on how the disc name comes out, and that can differ with the folder the disc root points at. So the page stays the user's responsibility, and the heading line still names the page of the current run.

The baseline is read right after the widths are known and before the first run. A wrong path or a wrong width therefore fails at once instead of after ten loads of a large page. Reading early has a second benefit: `-b times.txt -o times.txt` works, as the old medians are in memory before the file is written at the end. A missing file, an empty one and one with other content all end in the same message, because the remedy is the same for each of them.

An example shows the arithmetic. Suppose `build` takes 4, 2, 9 and 3 milliseconds in four runs. The present code sorts these to 2, 3, 4, 9 and prints a median of 3.500 and a least time of 2.000, and the new code prints the same two figures. If the baseline has 2.8 for `build`, the line goes on with the earlier 2.800 ms and a change of +25.0 %. A baseline of 5 would give -30.0 %. A positive sign therefore always means slower.

Some cases need care within `Print`. When there is no baseline, the map is empty, the lookup finds nothing, and the line ends after the peak RSS as it does today. The same happens for a phase that the file lacks, so a baseline with fewer phases is still useful. A stored median of zero would lead to a division by zero, so such an entry is passed over as well.

Writing comes last, after the `cleared` line, so the order of the standard output does not move and the file work cannot touch the resident figure. If the file cannot be written, the measurements are already on the screen. The command then reports the failure and returns 1, so that a script does not go on with a baseline that is not there. I flush before testing the stream, since a full disc would otherwise show only when the stream is destroyed.

A test should avoid absolute times. It can run with `-o`, check that the first line is the layout width and that five lines follow, then run with `-b` on that file and look for a percentage on each phase line. Further cases are a different `-w` against the same file and a missing file, both expecting exit code 1, and `-b` as the last argument, expecting 2. The comment on `TimeCommand` in `Commands.h` mentions only the two old options and could be extended separately.

@@ -1,8 +1,10 @@
-// vesk time PAGE [-w WIDTH] [-n N]: the page loaded and laid out N times the
-// way the viewer does it, each time re-laid out at a 600 pixel control and
-// back; one line per phase with the median and least milliseconds and the
-// peak resident memory of the process when the phase ended, and a last line
-// with the resident memory once the document is cleared again.
+// vesk time PAGE [-w WIDTH] [-n N] [-o FILE] [-b FILE]: the page loaded and
+// laid out N times the way the viewer does it, each time re-laid out at a 600
+// pixel control and back; one line per phase with the median and least
+// milliseconds and the peak resident memory of the process when the phase
+// ended, and a last line with the resident memory once the document is
+// cleared again. -o writes the medians to a file; -b reads such a file and
+// adds to each phase its median there and the change since in percent.
 #include "Commands.h"
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,19 +53,55 @@
     return took.count();
 }
 
-void Print(const TPhase& phase)
+// Median milliseconds by phase name.
+using TMedians = std::map<std::string, double>;
+
+double Median(const TPhase& phase)
 {
     std::vector<double> sorted = phase.Millis;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                      : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("%-14s median %10.3f ms   min %10.3f ms   peak RSS %8.1f MB\n", phase.Name, median, sorted.front(),
-                double(phase.PeakKb) / 1024);
+    return sorted.size() % 2 ? sorted[sorted.size() / 2]
+                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The medians -o wrote: the layout width on the first line, then on each line
+// a median and its phase's name; nothing when the file has none at this width.
+std::optional<TMedians> ReadMedians(const std::string& fileName, int width)
+{
+    std::ifstream file(fileName);
+    int fileWidth = 0;
+    if (!(file >> fileWidth) || fileWidth != width) return std::nullopt;
+    TMedians medians;
+    double median = 0;
+    std::string phase;
+    while (file >> median >> std::ws && std::getline(file, phase)) medians[phase] = median;
+    if (!file.eof() || medians.empty()) return std::nullopt;
+    return medians;
+}
+
+// The phase's line, with the change since the earlier medians where they have the phase.
+void Print(const TPhase& phase, const TMedians& before)
+{
+    double median = Median(phase);
+    std::printf("%-14s median %10.3f ms   min %10.3f ms   peak RSS %8.1f MB", phase.Name, median,
+                *std::min_element(phase.Millis.begin(), phase.Millis.end()), double(phase.PeakKb) / 1024);
+    auto was = before.find(phase.Name);
+    if (was != before.end() && was->second > 0)
+        std::printf("   was %10.3f ms   %+7.1f %%", was->second, 100 * (median - was->second) / was->second);
+    std::printf("\n");
+}
+
+// Reads the file name after an option (args[i] == option); false when absent or empty.
+bool ParseFileOption(TCommandArgs args, std::size_t& i, const char* option, std::string& fileName)
+{
+    if (args[i] != option || i + 1 >= args.size() || args[i + 1].empty()) return false;
+    fileName = args[++i];
+    return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vesk time PAGE [-w WIDTH] [-n N]\n");
+    std::fprintf(stderr, "usage: vesk time PAGE [-w WIDTH] [-n N] [-o FILE] [-b FILE]\n");
     return 2;
 }
 
@@ -73,8 +112,10 @@
     std::string pageArg;
     int controlWidth = 780;
     int runs = 10;
+    std::string outputFile, baselineFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (ParseWidthOption(args, i, "-w", controlWidth) || ParseWidthOption(args, i, "-n", runs)) continue;
+        if (ParseFileOption(args, i, "-o", outputFile) || ParseFileOption(args, i, "-b", baselineFile)) continue;
         if (args[i][0] == '-' || !pageArg.empty()) return Usage();
         pageArg = args[i];
     }
@@ -87,6 +128,12 @@
     StartOffscreenToolkit();
     int width = ViewerLayoutWidth(controlWidth);
     int narrow = ViewerLayoutWidth(600);
+    std::optional<TMedians> before = TMedians();
+    if (!baselineFile.empty()) before = ReadMedians(baselineFile, width);
+    if (!before) {
+        std::fprintf(stderr, "vesk time: %s holds no medians at layout width %d\n", baselineFile.c_str(), width);
+        return 1;
+    }
     TPhase build{"build"}, layout{"layout"}, total{"load+layout"}, relayout{"relayout 600"}, back{"relayout back"};
     TLoadedPage loaded;
     try {
@@ -104,9 +151,19 @@
     }
     std::printf("vesk time: %s, %d runs, layout width %d, re-layout at %d and back\n", page->c_str(), runs, width,
                 narrow);
-    for (const TPhase* phase : {&build, &layout, &total, &relayout, &back}) Print(*phase);
+    const std::vector<const TPhase*> phases = {&build, &layout, &total, &relayout, &back};
+    for (const TPhase* phase : phases) Print(*phase, *before);
     loaded.Root.Clear();
     loaded.Anchors.Clear();
     std::printf("%-14s resident %8.1f MB\n", "cleared", double(ResidentKb()) / 1024);
+    if (!outputFile.empty()) {
+        std::ofstream file(outputFile);
+        file << width << '\n';
+        for (const TPhase* phase : phases) file << Median(*phase) << ' ' << phase->Name << '\n';
+        if (!file.flush()) {
+            std::fprintf(stderr, "vesk time: cannot write %s\n", outputFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
